The size bucket tests claim to pin down the slot size of each index and the mapping of raw sizes, but they mostly sample. Between the sizes spelled out, a wrong class can pass as long as it still sorts and maps back to its own index. Requests are served from these classes, so a slot that is too small is serious. Please cover every bucket and every raw size up to 0xF0000 under both distributions, including the span shape, the division at the span's end and the full-span count beside the page count. Keep all existing checks.

The opening comment promises the slot size of each index and the mapping of raw sizes under both bucket distributions. The checks below it are weaker than that. The exact slot sizes jump from 576 at index 24 to 0xF0000 at index 110, and in between the loop only asks that sizes increase and that each slot size maps back to its own index.

Those two conditions leave room for a wrong table. Index 25 should be 640, one step of 64 above 576. Suppose BucketSlotSize(25) returns 600 instead. It is still greater than 576, and BucketIndexForSize(600, 1) computes order 9, mantissa 1 and a remainder, which gives 72 - 49 + 1 + 1 = 25. Both present checks accept 600, yet a raw size of 640 also maps to index 25 and does not fit in 600 bytes.

The classes follow a simple rule, so the loop can state it. Up to index 15 the step is 16 bytes. From index 16 the step is 32 and doubles every eight indices, because each power of two is divided into eight. At index 25 the rule gives 576 + 64, so 600 fails at once and 640 passes. At index 110 the step is 32 << 11, or 65536, and the sum lands on the 0xF0000 that is already spelled out. I keep the ordering and round-trip checks, since they express separate properties.

I prefer the step rule to writing out all 111 sizes. A literal list would be long, and a reader could not easily tell whether an entry is right. With the rule, the few literal sizes serve as fixed points, and the loop ties the indices between them together.

The mapping needs the same treatment. The current test walks a list of chosen sizes, and an arithmetic mistake at a class boundary that is not in the list goes unseen. The bucketed range ends at 0xF0000, so walking each raw size from 0 to that limit is 983041 steps. That is acceptable here, because the reciprocal test already iterates over every byte offset of every span.

The expected index must not repeat the order and mantissa arithmetic, or the test would agree with its own mistakes. Instead, I keep an index that moves on by one whenever the raw size exceeds the slot size at that index. Under distribution 1 the answer must equal this index, which is the smallest bucket that holds the request. With the faulty 600 from above, the walk moves on to index 26 at raw size 601 while BucketIndexForSize still returns 25, so this check fails too. The walk checks that the index is still a valid bucket before the next lookup, and at the end it must stand on the last bucket.

Distribution 0 needs care at the top. The present comment says that sizes above 255 take the odd bucket, which is not true of bucket 110: the odd index after it is 111, the direct map, and BucketIndexForSize leaves index 110 alone. So 0xD0000 fits index 108 and becomes 109, whereas 0xE0001 fits index 110 and stays there. The comment should state this exception, and the expected value in the walk must include it. The lower edge matters as well: 256 is above 255, but its index 15 is already odd, so it does not move.

For span shapes, the existing test compares rows of literal values, so it says nothing about a bucket without a row. I do not want to copy the page-count search into a test for the remaining buckets. Properties that any correct choice must have are enough. Initialize keeps the slot size, and the page count is not 0, because 0 marks a direct map. The span holds at least one slot, the slots fit in its pages, and one more slot would not fit. If single_slot is set, the span holds exactly one slot. Literal page counts stay the job of the rows.

The reciprocal loop stops one value too early. slots_per_span divides the full span size, while the loop runs with offset < span. For 4096-byte slots in 4 pages, the last offset checked today is 16383, which gives slot 3. With offset <= span the loop also checks 16384, which must give 4, the slot count itself. The gap is widest where a span is exactly one slot: every offset below the end gives 0, so even a reciprocal of 0 would satisfy the loop, and the upper bound on the slot count would accept 0 as well.

The full-span count shares a word with the page count. The current test ends with a count of 1 on a bucket of 4 pages, so it exercises only a small count beside a small low byte. I want each bucket to go up to 300 full spans and back to 0, with both fields checked after every single call. 300 is above 255, so the count has to carry out of its own lowest byte, and on the way down it has to borrow back. An implementation that touches the page count then fails on the first call that does so.

I stop at 300 and do not approach the 24-bit limit of the count. What AddFullSpan does there is probably a trap and would need a death test, which is a separate question. Returning to 0 is safe, since each RemoveFullSpan matches an earlier AddFullSpan.

Nothing outside the tests has to change. The new checks call only functions and constants from the headers that the test already depends on, so no include is needed. In the long loops I use ASSERT, as the reciprocal test does, so that a broken table stops at the first bad value instead of printing a failure for each raw size. The opening comment should also name the wider coverage, so that it matches what the tests really establish.

@@ -1,8 +1,8 @@
 /*
- * Pins down the size-class table: the slot size of each index and the mapping of raw sizes under
- * both bucket distributions. It also covers the page and slot counts Initialize picks, the
- * exactness of the reciprocal division, and the packing of the full-span count beside the page
- * count.
+ * Pins down the size-class table: the slot size of each index and the mapping of every bucketed
+ * raw size under both bucket distributions. It also covers the page and slot counts Initialize
+ * picks, the exactness of the reciprocal division up to the end of each span, and the packing of
+ * the full-span count beside the page count of each bucket.
  */
 #include "base/memory/allocator/size_bucket.h"
 
@@ -18,7 +18,11 @@
   EXPECT_EQ(BucketSlotSize(23), 512u);
   EXPECT_EQ(BucketSlotSize(24), 576u);
   EXPECT_EQ(BucketSlotSize(110), 0xF0000u);
+  // Classes lie 16 bytes apart up to 256. Above that, each doubling is split into eight equal
+  // steps, so the step is 32 from index 16 on and doubles every eight indices.
   for (size_t i = 1; i < kNumBuckets; ++i) {
+    const uint32_t step = i < 16 ? 16u : 32u << ((i - 16) / 8);
+    EXPECT_EQ(BucketSlotSize(i), BucketSlotSize(i - 1) + step) << i;
     EXPECT_LT(BucketSlotSize(i - 1), BucketSlotSize(i));
     // Every slot size maps back to its own bucket.
     EXPECT_EQ(BucketIndexForSize(BucketSlotSize(i), 1), i);
@@ -32,7 +36,8 @@
     size_t index;
   };
   // Under distribution 0, sizes above 255 take the odd bucket, so 257 computes index 16 and
-  // becomes 17 while distribution 1 keeps 16. Anything past 0xF0000 goes to the direct-map index
+  // becomes 17 while distribution 1 keeps 16. Bucket 110 keeps its sizes, since the odd index
+  // after it is the direct map. Anything past 0xF0000 goes to the direct-map index
   // 111.
   const Case cases[] = {
       {0, 0, 0},         {1, 0, 0},         {16, 0, 0},
@@ -46,6 +51,24 @@
     EXPECT_EQ(BucketIndexForSize(c.raw, c.distribution), c.index)
         << c.raw << " " << int{c.distribution};
   }
+}
+
+TEST(SizeBucketTest, EveryRawSizeTakesTheSmallestBucketThatHoldsIt) {
+  // `fit` walks up the slot sizes beside the raw size, so the expected index comes from the table
+  // and not from the bit arithmetic under test.
+  size_t fit = 0;
+  for (size_t raw = 0; raw <= kMaxBucketedSize; ++raw) {
+    if (raw > BucketSlotSize(fit)) {
+      ++fit;
+    }
+    ASSERT_LT(fit, kNumBuckets) << raw;
+    ASSERT_EQ(BucketIndexForSize(raw, 1), fit) << raw;
+    // Distribution 0 moves sizes above 255 from an even bucket to the next one, except from the
+    // last bucket.
+    const bool moves = raw > 255 && fit % 2 == 0 && fit < kNumBuckets - 1;
+    ASSERT_EQ(BucketIndexForSize(raw, 0), moves ? fit + 1 : fit) << raw;
+  }
+  EXPECT_EQ(fit, kNumBuckets - 1);
 }
 
 TEST(SizeBucketTest, SpanShapesOfTheTable) {
@@ -78,6 +101,25 @@
   }
 }
 
+TEST(SizeBucketTest, EveryBucketGetsASpanFilledWithItsSlots) {
+  for (size_t i = 0; i < kNumBuckets; ++i) {
+    SizeBucket bucket = {};
+    bucket.Initialize(BucketSlotSize(i));
+    EXPECT_EQ(bucket.slot_size, BucketSlotSize(i)) << i;
+    // A page count of 0 would mark a direct map.
+    EXPECT_FALSE(bucket.is_direct_mapped()) << i;
+    const size_t span = size_t{bucket.pages_per_span()} * kSystemPageSize;
+    const size_t slots = bucket.slots_per_span();
+    EXPECT_GE(slots, 1u) << i;
+    // The slots fit in the pages, and one more would not.
+    EXPECT_LE(slots * bucket.slot_size, span) << i;
+    EXPECT_GT((slots + 1) * bucket.slot_size, span) << i;
+    if (bucket.single_slot != 0) {
+      EXPECT_EQ(slots, 1u) << i;
+    }
+  }
+}
+
 TEST(SizeBucketTest, ReciprocalDividesEveryOffsetOfEverySpan) {
   for (size_t i = 0; i < kNumBuckets; ++i) {
     SizeBucket bucket = {};
@@ -85,8 +127,9 @@
     EXPECT_LE(bucket.slots_per_span(), kMaxSlotsPerSpan);
     const size_t span = size_t{bucket.pages_per_span()} * kSystemPageSize;
     // Every byte offset of each span is checked, so a reciprocal that rounds a single slot index
-    // wrong at any offset fails here.
-    for (size_t offset = 0; offset < span; ++offset) {
+    // wrong at any offset fails here. The end of the span is included, because slots_per_span
+    // divides exactly that value.
+    for (size_t offset = 0; offset <= span; ++offset) {
       ASSERT_EQ(bucket.SlotIndexOf(offset), offset / bucket.slot_size)
           << "bucket " << i << " offset " << offset;
     }
@@ -107,5 +150,25 @@
   EXPECT_EQ(bucket.span_bytes(), 16384u);
 }
 
+TEST(SizeBucketTest, FullSpanCountKeepsThePageCountOfEveryBucket) {
+  // More than 255, so that the count also carries out of its own lowest byte.
+  constexpr uint32_t kFullSpans = 300;
+  for (size_t i = 0; i < kNumBuckets; ++i) {
+    SizeBucket bucket = {};
+    bucket.Initialize(BucketSlotSize(i));
+    const uint8_t pages = bucket.pages_per_span();
+    for (uint32_t n = 1; n <= kFullSpans; ++n) {
+      bucket.AddFullSpan();
+      ASSERT_EQ(bucket.full_span_count(), n) << "bucket " << i;
+      ASSERT_EQ(bucket.pages_per_span(), pages) << "bucket " << i;
+    }
+    for (uint32_t n = kFullSpans; n > 0; --n) {
+      bucket.RemoveFullSpan();
+      ASSERT_EQ(bucket.full_span_count(), n - 1) << "bucket " << i;
+      ASSERT_EQ(bucket.pages_per_span(), pages) << "bucket " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base::allocator
